The screening list tests exercise the number comparison that takes its mask and area code from verifierConfig, and the checks that set verifierRun or end the program. They leave out what a program without its own verifierConfig relies on: comparing with a given mask and area code, and readBadNumbers, which reports a missing list and goes on. checkScreeningListsPresent is not exercised either. Please cover these, so that the two number comparisons and the two ways of reading NUMBERS.BAD cannot drift apart, and a missing number or name list is still caught before the run.

The number table compares each line with 555-123-4567 through the two-argument badNumberEntryMatches alone. lists.h also declares a four-argument form, which takes the mask and the area code as parameters and is meant for a program that has no verifierConfig. The comment at the top of the tests speaks of flags and exit codes only, and that matches the gap: nothing here exercises the forms that report back to their caller.

The risk is that the two forms diverge. If someone changes how the four-argument form shapes a line, a program that passes its own mask could begin to accept or refuse different callers, and these tests would still pass. The cheapest protection is to run the existing rows through both forms. Inside the same loop I can pass "XXX-XXX-XXXX" and "555", which are the values that the two-argument form uses in that test, and expect the same c.matches.

Equal settings on both sides do not prove that the parameters are used, however. A four-argument form that ignored them and read verifierConfig would pass every one of those rows. So I also want a test in which the settings disagree: verifierConfig holds area code 555 while the call passes 212. The line 1234567 then has to match 212-123-4567 and must not match 555-123-4567.

That line is a good example of the difference. With 555 in verifierConfig, the two-argument form turns 1234567 into 555-123-4567 and matches that number. The new test gives the same line to the four-argument form with 212 and expects true for 212-123-4567 and false for 555-123-4567, so an implementation that falls back to verifierConfig fails both rows. A third row uses the line 555-123-4567, which has to match the same number even with 212, because the header says that a line may also match as it stands. I stay with one mask and a seven-digit line here, since I do not want to guess how other masks shape a number.

The loop over whole files already ends by comparing verifierRun.badNumber with c.hit after checkBadNumbers. According to the header, readBadNumbers uses the very same reader, so each of those files should give it the same answer. I prefer to call it at the end of that loop instead of writing a second table, because a new row then covers both readers at once. Each row expects ListRead::read and a hit equal to c.hit. A row whose file is empty also fits, since an empty list is present and therefore not missing.

The starting value of the hit flag needs care. The header says that readBadNumbers sets hit when a line matches, and it does not promise to clear the flag otherwise. I therefore start reportedHit as false for each row and say so in a comment. Starting it as true would test a promise that the header does not make. For the same reason I pass dosError along but expect nothing of it, because its value is described only for ListRead::failed. I leave that result alone too, since provoking a failed read portably would depend on details of the platform layer.

The missing list deserves its own test, because here the two readers differ on purpose. checkBadNumbers ends the program with code 2 when NUMBERS.BAD is absent, whereas readBadNumbers has to return ListRead::missing and leave hit false. I call it directly in the test process and not through EXPECT_EXIT, so an accidental exit would end the test program. The same test then writes a list holding 1234567 and reads it with 212 for the caller 212-123-4567. That shows that the program really can go on, and that the reader passes the given area code through to the comparison.

checkScreeningListsPresent ends the program as checkBadNumbers and checkBadNames do, so the codes are 2 for a missing NUMBERS.BAD and 1 for a missing BADNAMES.LST. I take away one list at a time. With both absent, the code would depend on which list is looked at first, and the header does not settle that order, so I do not pin it down.

The case with both lists present needs a visible result, because the function returns void. I run it in a child process that calls std::exit(7) right after the check. Code 7 is none of the codes that the list checks use, so seeing it proves that the function returned. VIPUSER.LST is absent throughout that test, which also pins down that this check does not ask for it.

Two smaller things follow. std::remove and std::exit need cstdio and cstdlib, which I include directly. The opening comment says that a missing list ends the program, and that would be too broad once readBadNumbers is exercised, so it has to name the exception. All of this concerns tests, and the checks that stand there today keep their expectations.

@@ -2,6 +2,9 @@
 #include "verifier/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/node_fixture.h"
 #include "verifier/verifier_state.h"
@@ -12,7 +15,8 @@
 // record, fed from tables, then the checks that read whole files from a test directory. The file
 // checks share the global verifierRun. SetUp fills in the record fields, each check compares its
 // list with them and sets its own flag, and the expectations read the flags. A missing list ends
-// the program, so that case expects an exit code instead of a flag.
+// the program, so that case expects an exit code instead of a flag. The exception is
+// readBadNumbers: it gets all it needs as arguments and reports a missing list to its caller.
 TEST(ListEntries, VipLinesMatchTheNameWithoutRegardToCase) {
   const struct {
     const char* line;
@@ -85,6 +89,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(badNumberEntryMatches(c.line, "555-123-4567"), c.matches)
         << '"' << c.line << '"';
+    // Given the same mask and area code, the four-argument comparison agrees.
+    EXPECT_EQ(badNumberEntryMatches(c.line, "555-123-4567", "XXX-XXX-XXXX", "555"), c.matches)
+        << '"' << c.line << '"';
+  }
+}
+
+// verifierConfig holds another area code than the one passed, so a comparison that looked there
+// would get the first two rows wrong.
+TEST(ListEntries, BadNumberLinesTakeTheAreaCodeGiven) {
+  verifierConfig.phoneMask = "XXX-XXX-XXXX";
+  verifierConfig.areaCode = "555";
+  const struct {
+    const char* line;
+    const char* callerNumber;
+    bool matches;
+  } cases[] = {
+      {"1234567", "212-123-4567", true},
+      {"1234567", "555-123-4567", false},
+      {"555-123-4567", "555-123-4567", true},  // as it stands, whatever the area code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(badNumberEntryMatches(c.line, c.callerNumber, "XXX-XXX-XXXX", "212"), c.matches)
+        << '"' << c.line << "\" / \"" << c.callerNumber << '"';
   }
 }
 
@@ -138,6 +165,15 @@
     EXPECT_EQ(verifierRun.vipUser, c.hit) << c.file;
     EXPECT_EQ(verifierRun.badName, c.hit) << c.file;
     EXPECT_EQ(verifierRun.badNumber, c.hit) << c.file;
+
+    // The reporting reader sees the same lines. It promises to set a hit, not to clear one, so
+    // this flag starts as false.
+    bool reportedHit = false;
+    int dosError = 0;
+    EXPECT_EQ(readBadNumbers("555-123-4567", "XXX-XXX-XXXX", "555", reportedHit, dosError),
+              ListRead::read)
+        << c.file;
+    EXPECT_EQ(reportedHit, c.hit) << c.file;
   }
 }
 
@@ -161,4 +197,32 @@
   EXPECT_EXIT(checkBadNumbers(), ::testing::ExitedWithCode(2), "");
 }
 
+// Called in the test's own process: readBadNumbers must return where checkBadNumbers exits.
+TEST_F(ScreeningLists, ReportAMissingNumberListAndGoOn) {
+  verifierConfig.areaCode = "555";
+  bool hit = false;
+  int dosError = 0;
+  EXPECT_EQ(readBadNumbers("212-123-4567", "XXX-XXX-XXXX", "212", hit, dosError),
+            ListRead::missing);
+  EXPECT_FALSE(hit);
+
+  writeFile(path("NUMBERS.BAD"), "1234567\r\n");
+  EXPECT_EQ(readBadNumbers("212-123-4567", "XXX-XXX-XXXX", "212", hit, dosError), ListRead::read);
+  EXPECT_TRUE(hit);
+}
+
+// One list is missing at a time, so the exit code tells which. VIPUSER.LST is never written: this
+// check does not ask for it.
+TEST_F(ScreeningLists, AreLookedForBeforeTheRun) {
+  writeFile(path("BADNAMES.LST"), "Someone\r\n");
+  EXPECT_EXIT(checkScreeningListsPresent(), ::testing::ExitedWithCode(2), "");
+
+  writeFile(path("NUMBERS.BAD"), "5550000000\r\n");
+  // Code 7 belongs to no list, so it shows that the check returned.
+  EXPECT_EXIT({ checkScreeningListsPresent(); std::exit(7); }, ::testing::ExitedWithCode(7), "");
+
+  ASSERT_EQ(std::remove(path("BADNAMES.LST").c_str()), 0);
+  EXPECT_EXIT(checkScreeningListsPresent(), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
